A test can only press a pad button with one `button` line and let go of it with another. How long the button stays down therefore depends on when the script writes the second line. If both lines are acted on before SDL updates its joysticks, the game never sees the press.

Please accept a line `tap N BUTTON MS` that presses the button and lets go of it by itself after at least MS milliseconds, and not before SDL has seen the press. A tap of an unknown pad or button, or with MS below 1, should be refused like other bad lines. Existing lines keep working as they do.

Today a `button` line ends in a single call, `SDL_JoystickSetVirtualButton(Pad(n), what, (Uint8)value)`. It sets the button to the given value and remembers nothing else. A full press therefore takes two lines, and whoever writes them to the FIFO has to supply the time between them.

That call does not reach the game directly. SDL documents that a value set on a virtual joystick is applied only at its next joystick update, which usually happens inside `SDL_PollEvent`. Suppose a script writes `button 0 0 1` and `button 0 0 0` together. The two lines are probably acted on in the same call, one after the other, so the value goes to 1 and back to 0 before SDL looks at it. SDL then finds the button up, as it was before, and produces no event. A sleep in the script makes this less likely, but on a slow frame the two lines can still arrive together.

The remedy is to let one line describe the whole press and to end it where the game's time passes, inside its polls. I considered a general line that delays whatever follows it. That would mean keeping unread lines back while the delay runs, which complicates the input buffer, and it would still not prove that SDL noticed the press before the release. A tap is narrower, and it can check exactly that.

Each pad and button gets a small `Tap` record: whether a tap is holding the button, the tick at which it was pressed, and the hold in milliseconds. A table indexed by pad and button lets several buttons be tapped at once, each with its own duration, and needs no allocation. `StartTap` presses the button and fills the record. `ReleaseTaps` runs at the start of `ReadCommands`, right after the check that the game controller subsystem is started, so taps end on the same thread that acts on the lines.

`ReleaseTaps` asks for two things before it lets go. The hold must have passed, and `SDL_JoystickGetButton` must report the button as down. That function returns the state SDL has taken in, not the value just set on the virtual device, so it tells me that the press has been noticed. If SDL is ignoring presses for a while, for example because the window lacks focus, the button simply stays set until the press gets through. I prefer that to a tap that silently vanishes.

Take `tap 0 0 100`, read when `SDL_GetTicks` gives 5000. Under the present code it matches neither the `button` nor the `axis` format and falls to the final `else`, so nothing is pressed. With the tap in place, the button is set at 5000. A poll at 5060 sees 60 ms elapsed and leaves it alone, and a poll at 5116 sees 116 ms and releases it, provided SDL has seen it down. With `tap 0 0 1`, a poll at 5002 finds the hold over. If SDL has not updated its joysticks yet, `SDL_JoystickGetButton` still gives 0, so the release waits for a later poll.

The elapsed time is an unsigned subtraction of `Uint32` ticks, so a wrap of the counter does no harm: a press at 4294967290 and a poll at 94 give 100 ms. Comparing against a stored end time would go wrong in that case. The MS value is a minimum, because a release can only happen when the game polls. A game that reads button state once per frame, and does not follow events, still needs a hold longer than a frame, and the script chooses that.

Taps and `button` lines can meet on the same button, so I need a clear rule. An explicit `button` line wins: `SetButton` forgets the tap and then sets the value as before, so `button 0 0 1` during a tap keeps the button down until another line changes it. A second tap of a button that is still down starts the hold again and does not give a second press, so a script that wants a double press has to leave a gap. The header comment should state both rules.

The table also makes the button number an array index, so it needs a bounds check. `IsButton` guards the `tap` branch, and in `SetButton` it guards only the record, so an out-of-range `button` line still goes to SDL exactly as now. `tap 0 -1 100` and `tap 0 0 0` fail the new condition and end in the same final `else` as other lines that cannot be carried out. `Unplug` has to clear the pad's records along with its pointer. Otherwise a tap in progress would make later polls query a NULL joystick.

A test should pin down that a single `tap` line gives the game one button-down followed by one button-up, including with an MS of 1. It should also check that two different buttons tapped together both come up again, that a `button` line with value 1 during a tap keeps the button down past the hold, and that unplugging a pad in the middle of a tap leaves the game running normally.

@@ -1,7 +1,11 @@
 // virtual_pad.c -- preloaded into the real game by pad.sh: SDL's virtual game pads, plugged in,
 // pressed and pulled out by lines written to the FIFO named by GOBRUN_TEST_PAD_FIFO:
-//   plug | unplug N | button N BUTTON 0/1 | axis N AXIS VALUE   (N counts the pads plugged, from 0;
-//   BUTTON and AXIS are SDL_GameControllerButton and SDL_GameControllerAxis values)
+//   plug | unplug N | button N BUTTON 0/1 | tap N BUTTON MS | axis N AXIS VALUE
+//   (N counts the pads plugged, from 0; BUTTON and AXIS are SDL_GameControllerButton and
+//   SDL_GameControllerAxis values; MS is at least 1)
+// A tap presses the button and lets go of it by itself, once MS milliseconds have passed and SDL
+// has seen it pressed. A tap of a button that is still down starts the hold again; a button line
+// for it ends the tap and leaves the button as that line says.
 // The lines are read and acted on inside the game's own SDL_PollEvent calls, on its thread, and
 // only once the game has started SDL's game controller subsystem.
 #define _GNU_SOURCE
@@ -20,6 +24,14 @@
 static size_t used;
 static SDL_Joystick* pads[MAX_PADS];
 static int plugged;
+
+typedef struct {
+  SDL_bool down;  // a tap is holding the button
+  Uint32 since;   // SDL_GetTicks() when the tap pressed it
+  Uint32 hold;    // how long to hold it, in milliseconds
+} Tap;
+
+static Tap taps[MAX_PADS][SDL_CONTROLLER_BUTTON_MAX];
 
 static SDL_Joystick* Pad(int AIndex) { return AIndex >= 0 && AIndex < plugged ? pads[AIndex] : NULL; }
 
@@ -50,9 +62,38 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
   pads[AIndex] = NULL;
+  SDL_zero(taps[AIndex]);
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   fprintf(stderr, "virtual_pad: pad %d unplugged\n", AIndex);
+}
+
+static int IsButton(int AButton) { return AButton >= 0 && AButton < SDL_CONTROLLER_BUTTON_MAX; }
+
+// Sets a button for good: a tap that was holding it is forgotten.
+static void SetButton(int AIndex, int AButton, Uint8 AValue) {
+  if (IsButton(AButton)) taps[AIndex][AButton].down = SDL_FALSE;
+  SDL_JoystickSetVirtualButton(Pad(AIndex), AButton, AValue);
+}
+
+static void StartTap(int AIndex, int AButton, Uint32 AHold) {
+  Tap* tap = &taps[AIndex][AButton];
+  SetButton(AIndex, AButton, 1);
+  tap->down = SDL_TRUE;
+  tap->since = SDL_GetTicks();
+  tap->hold = AHold;
+}
+
+// Lets go of the tapped buttons whose time is up, but not before SDL has seen them pressed: a value
+// set on a virtual pad is taken in only when SDL next updates its joysticks.
+static void ReleaseTaps(void) {
+  const Uint32 now = SDL_GetTicks();
+  for (int i = 0; i < plugged; ++i)
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const Tap* tap = &taps[i][button];
+      if (tap->down && now - tap->since >= tap->hold && SDL_JoystickGetButton(pads[i], button))
+        SetButton(i, button, 0);
+    }
 }
 
 static void Apply(const char* ALine) {
@@ -62,7 +103,10 @@
   else if (sscanf(ALine, "unplug %d", &n) == 1)
     Unplug(n);
   else if (sscanf(ALine, "button %d %d %d", &n, &what, &value) == 3 && Pad(n))
-    SDL_JoystickSetVirtualButton(Pad(n), what, (Uint8)value);
+    SetButton(n, what, (Uint8)value);
+  else if (sscanf(ALine, "tap %d %d %d", &n, &what, &value) == 3 && Pad(n) && IsButton(what) &&
+           value > 0)
+    StartTap(n, what, (Uint32)value);
   else if (sscanf(ALine, "axis %d %d %d", &n, &what, &value) == 3 && Pad(n))
     SDL_JoystickSetVirtualAxis(Pad(n), what, (Sint16)value);
   else
@@ -71,6 +115,7 @@
 
 static void ReadCommands(void) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  ReleaseTaps();
   if (fifo < 0) {
     const char* name = getenv("GOBRUN_TEST_PAD_FIFO");
     if (!name || (fifo = open(name, O_RDONLY | O_NONBLOCK)) < 0) return;
